The results writer's tests do not cover the route where the check before a fit sets a temporary file and disk space aside and the results are then written through them. A bug there could leave extra bytes in a data file or a stray file in the user's folder, and these tests would not notice. Please cover three situations: results saved through such a reservation match the golden file, a fault part-way through leaves the old data file and no temporary, and the check on its own leaves the folder as it was.

The opening comment of these tests names their scope: the exact bytes of a small file, the failures that must leave the data file as it was, and what a rewrite keeps. The reservation is missing from that list. In the program, SaveProblem can hand its caller a FileReplacement, and SaveResults accepts it as an optional third argument that defaults to nullptr. The tests here leave that argument out, so they only exercise the form in which SaveResults has no temporary file waiting for it.

The reserved route has risks of its own. The temporary file exists before the results do, and disk space is set aside for it before the final text is known. If the reserved size were larger than the text and the surplus were not cut off, the data file would end in bytes nobody wrote. If ownership were mishandled after a fault, the temporary would stay beside the user's data file. Neither mistake can show up in a test that saves without a reservation.

I add a small helper to the fixture, Reserve(), which calls SaveProblem with the address of an empty std::unique_ptr<FileReplacement>, expects an empty reason, and returns the pointer. Two cases need exactly this step, and the expectation on the reason belongs with it. I could construct a FileReplacement directly in the tests instead, but that would bypass the size that SaveProblem chooses to reserve, and that size is part of what can go wrong. The explicit pointer type and the move into SaveResults call for <memory> and <utility>, so I include both rather than lean on other headers.

The success case reserves straight after reading and before SetResults, because that is the order of a real run: the check comes first and the fitted values later. At that point the folder should hold one entry besides data.txt, and data.txt should still have its original bytes. After SaveResults the status is 0, no message has been shown, data.txt equals the golden file and Strays() is empty. Comparing against kGolden is stricter than comparing against a second, unreserved save, since a fault common to both routes would slip through the latter.

Take SmallExample() as the input. With the present tests, a writer that left ten surplus reserved bytes at the end would pass, because no reservation reaches it. With the new case the same writer fails, because the ten bytes make data.txt differ from FileBytes(kGolden). A correct writer gives the same bytes by both routes, so the golden file needs no change and no second copy.

The fault case uses m.WeightSum = 0, which makes the writer divide by zero part-way and end with status code 2. I set it only after Reserve() has returned, so that the reservation is made from a sound model and the fault falls in the save itself. One stray entry must exist before the save, otherwise the final check that Strays() is empty would prove nothing. Afterwards data.txt must hold its original bytes and the temporary must be gone. I leave the message text out of this case, since its subject is what happens to the files.

The check on its own is the third case. SaveProblem(m) without a second argument should return an empty string for a writable file, give the temporary back at once and leave data.txt alone. The assertion on Strays() matters most here, because a user whose fit is never started would otherwise collect a leftover file from the question alone.

I count the entries and do not look at the temporary's name, because the name is meant to be unpredictable and a pattern would tie the tests to a detail of the file replacement. The count of one follows from the documented behaviour that a replacement creates a single temporary file beside the data file. Only the tests change, so the program's behaviour stays as it is, and the opening comment gains the reservation so that it still describes the whole scope.

@@ -1,8 +1,11 @@
 // The results writer: the exact bytes of a small file against a golden file, the failures that
-// must leave the data file as it was (a fault part-way), and what a rewrite keeps.
+// must leave the data file as it was (a fault part-way), what a rewrite keeps, and the temporary
+// file set aside before a fit, which takes the results or goes away again.
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "PipelineFixture.h"
 #include "output/ResultsWriter.h"
@@ -39,6 +42,13 @@
 
 class WriterTest : public PipelineTest {
   protected:
+    // The temporary file and disk space for the results, set aside as before a fit.
+    std::unique_ptr<FileReplacement> Reserve() {
+        std::unique_ptr<FileReplacement> reservation;
+        EXPECT_EQ(SaveProblem(m, &reservation), "");
+        return reservation;
+    }
+
     // The folder's entries other than data.txt (a temporary file left behind, say).
     std::vector<std::string> Strays() const {
         std::vector<std::string> names;
@@ -57,6 +67,30 @@
     EXPECT_TRUE(window.Messages.empty());
     EXPECT_EQ(window.LastCaption(), "Saving results...");
     EXPECT_EQ(folder.Read("data.txt"), FileBytes(kGolden));
+    EXPECT_TRUE(Strays().empty());
+}
+
+// The space is reserved before the results are known; none of it may show in the data file.
+TEST_F(WriterTest, ReservationMadeBeforeTheFitTakesTheResults) {
+    ASSERT_EQ(Read(SmallExample()), 0) << m.StatusText;
+    const std::string original = folder.Read("data.txt");
+    std::unique_ptr<FileReplacement> reservation = Reserve();
+    ASSERT_TRUE(reservation != nullptr);
+    EXPECT_EQ(Strays().size(), 1u);
+    EXPECT_EQ(folder.Read("data.txt"), original);
+    SetResults(m);
+    SaveResults(m, context, std::move(reservation));
+    ASSERT_EQ(m.StatusCode, 0);
+    EXPECT_TRUE(window.Messages.empty());
+    EXPECT_EQ(folder.Read("data.txt"), FileBytes(kGolden));
+    EXPECT_TRUE(Strays().empty());
+}
+
+TEST_F(WriterTest, CheckAloneLeavesTheFolderAsItWas) {
+    ASSERT_EQ(Read(SmallExample()), 0) << m.StatusText;
+    const std::string original = folder.Read("data.txt");
+    EXPECT_EQ(SaveProblem(m), "");
+    EXPECT_EQ(folder.Read("data.txt"), original);
     EXPECT_TRUE(Strays().empty());
 }
 
@@ -93,6 +127,19 @@
     EXPECT_TRUE(Strays().empty());
 }
 
+TEST_F(WriterTest, FaultWhileWritingGivesTheReservationBack) {
+    ASSERT_EQ(Read(SmallExample()), 0) << m.StatusText;
+    SetResults(m);
+    const std::string original = folder.Read("data.txt");
+    std::unique_ptr<FileReplacement> reservation = Reserve();
+    ASSERT_EQ(Strays().size(), 1u);
+    m.WeightSum = 0;
+    SaveResults(m, context, std::move(reservation));
+    EXPECT_EQ(m.StatusCode, 2);
+    EXPECT_EQ(folder.Read("data.txt"), original);
+    EXPECT_TRUE(Strays().empty());
+}
+
 TEST_F(WriterTest, PermissionsAttributesAndSymbolicLinksSurviveTheRewrite) {
     ASSERT_EQ(Read(SmallExample()), 0);
     SetResults(m);
